The script language's static types get their display names, widths and wrap from separate lists, and nothing checks that those lists are complete or agree. If someone puts a new sized integer type among the existing integer types and forgets its width or its wrap, it silently behaves as a 64-bit type. A forgotten name shows up as "?" in text meant for script authors.

We want the build to fail, with a clear message, when a type up to Object has no name, or when an integer type's width and wrap do not match. Results at run time must stay as they are.

The facts about one static type are spread over three switches: `baseName` has its name, `integerBits` its width, and `wrapToWidth` the cast that keeps a value inside that width. Each switch has a quiet answer for a type that it does not know. `baseName` returns "?", `integerBits` returns 64 from its `default`, and `wrapToWidth` returns the value untouched from its own `default`.

Those fallbacks are reasonable for the values that reach them today, but they hide an omission. In `integerBits`, the 64 from `default` means two things at once: "this is Integer, Int64 or UInt64" and "this is no integer type at all". A sized type that somebody forgot falls into the same place, so the caller receives a plausible width instead of a sign that something is missing.

The consequences reach further than a wrong number. The expression compiler emits the `WRAP` instruction only when `integerBits` gives less than 64, so a forgotten width also means that the wrap is never requested. The value then keeps growing past its type's range, and no error appears at the point where the mistake was made.

Take a hypothetical `Int24` placed between `Int32` and `Int16` in `BaseType`. Under the present code `integerBits` gives 64 for it, and `wrapToWidth` of 8388608 gives 8388608, although a signed 24-bit type should come round to -8388608. With the new checks, its width comes out as 0 and the build stops. If the author supplies 24 as the width but forgets the cast, the build still stops, because 8388608 comes back unchanged where -8388608 is expected.

The omission is known as soon as the code is compiled, so I want a `static_assert` rather than a run-time check. `integerBits` and `wrapToWidth` are declared in the header without `constexpr`, and a definition cannot add it alone. I therefore move their bodies into `constexpr` helpers in an anonymous namespace, `listedBits` and `wrapValue`, and the two public functions become thin calls to them. `baseName` is already private to this file, so it can simply become `constexpr`.

`listedBits` is where the two meanings of 64 come apart. Integer, Int64 and UInt64 now have their own cases that return 64, and `default` returns 0 to say that the type has no width. `integerBits` turns that 0 back into 64, so a String or a Double still gets 64 as before. The comparison with 64 in the compiler therefore has the same outcome for every existing type.

One alternative is to remove each `default` and let the compiler's switch warning report a missing enumerator. That depends on the warning settings, and it forces every non-integer type into the width and wrap switches. It also says nothing about agreement: a type with width 16 and a cast to `int8_t` would satisfy the warning and still be wrong.

Another alternative is to compute the wrap from the width with shifts, which would leave a single list to maintain. I prefer to keep the casts, because `wrapToWidth` serves the dispatch loop and its present form is direct and easy to read. Checking the casts against the widths at compile time gives the same assurance and leaves the run-time work essentially as it is.

The agreement check works on the ends of the range. For a width below 64, `widthAndWrapAgree` derives `low` and `high` from the width, then requires that both stay put, that `low - 1` becomes `high`, and that `high + 1` becomes `low`. For UInt8 this means that 0 and 255 are kept, -1 gives 255 and 256 gives 0. For Int8 the ends are -128 and 127, so 128 must give -128. A cast that is too narrow fails to keep an end, and one that is too wide fails to bring the neighbouring value round.

The 64-bit types need their own branch, since shifting an `int64_t` by 64 is not valid and there is no representable value past the ends. There I only require that the smallest and the largest `int64_t` come back unchanged. UInt64 fits the same branch, because its values travel in the same 64 bits and the wrap does not touch them.

Signedness comes from the enumerator order: inside the integer range, everything from `UInt64` on is unsigned. The header's `isUnsigned` uses the same boundary, but it is not `constexpr`, so I have to repeat the comparison instead of calling it. This has a useful side effect: an unsigned type placed among the signed ones fails the check, because its expected `low` is then negative and an unsigned cast cannot return that.

The loops set the limits of what is covered. The width check runs from `Integer` to `UInt8`, the range that `isIntegerType` uses, and the name check runs from 0 to `Object`, the last enumerator today. A type appended after `Object` would need the bound of the name check moved along with it. I accept that, because a count of enumerators belongs in the header, and the natural place for a new integer type is inside the existing range. The name check compares text through `std::string_view`, since comparing the pointers of two string literals is not dependable, and the 64-bit branch needs `<limits>`.

The checks themselves need no run-time test, because a successful build is their proof. What a test should pin down is that the public functions keep their results: `integerBits` gives 64 for Integer, UInt64 and String and 8 for UInt8, while `wrapToWidth` gives -56 for Int8 of 200, 255 for UInt8 of -1, and the same value back for Int64. It is also worth trying once by hand that taking a width or a cast away really stops the build with the intended message.

@@ -3,15 +3,21 @@
  * to static types, and supplies the widths of the sized integer types and the wrap to those
  * widths. typeName builds on baseName, adding an array suffix. wrapToWidth is what the dispatch
  * loop's WRAP instruction and unboxNumber apply to keep a sized integer within its range.
+ * The build checks these lists against BaseType: a type without a name, or an integer type whose
+ * width and wrap do not match, does not compile.
  */
 #include "platform/script/Types.h"
+
+#include <limits>
+#include <string_view>
 
 namespace vorline::script {
 
 namespace {
 
 // Void reads as "nothing". A value outside the enumerators falls through the switch to "?".
-const char* baseName(BaseType b) {
+// It is constexpr for the check that follows it.
+constexpr const char* baseName(BaseType b) {
   switch (b) {
     case BaseType::Void:
       return "nothing";
@@ -50,6 +56,16 @@
   }
   return "?";
 }
+
+// Object is the last enumerator: a type that is put after it has to take its place here.
+constexpr bool baseTypesHaveNames() {
+  for (int i = 0; i <= static_cast<int>(BaseType::Object); ++i) {
+    if (std::string_view(baseName(static_cast<BaseType>(i))) == "?") return false;
+  }
+  return true;
+}
+
+static_assert(baseTypesHaveNames(), "a BaseType has no display name in baseName");
 
 }  // namespace
 
@@ -92,7 +108,11 @@
   return Type(BaseType::Void);
 }
 
-int integerBits(BaseType b) {
+namespace {
+
+// The width of an integer type, or 0 for a type without one. The 0 keeps a forgotten integer type
+// apart from the 64-bit ones, so that the check below can find it.
+constexpr int listedBits(BaseType b) {
   switch (b) {
     case BaseType::Int32:
     case BaseType::UInt32:
@@ -103,13 +123,16 @@
     case BaseType::Int8:
     case BaseType::UInt8:
       return 8;
-    // Integer, Int64 and UInt64 land here, and so does any non-integer type.
+    case BaseType::Integer:
+    case BaseType::Int64:
+    case BaseType::UInt64:
+      return 64;
     default:
-      return 64;
+      return 0;
   }
 }
 
-int64_t wrapToWidth(BaseType b, int64_t v) {
+constexpr int64_t wrapValue(BaseType b, int64_t v) {
   // The cast keeps the low bits. Signed types sign-extend back, so Int8 of 200 gives -56. Unsigned
   // types come back non-negative, so UInt8 of -1 gives 255.
   switch (b) {
@@ -130,4 +153,44 @@
   }
 }
 
+// Whether b has a width and wrapValue fits it: both ends of the range stay as they are, and the
+// value one past either end comes round to the other.
+constexpr bool widthAndWrapAgree(BaseType b) {
+  const int bits = listedBits(b);
+  if (bits == 0) return false;
+  if (bits == 64) {
+    // No int64_t lies past the ends here, so the wrap only has to leave them alone.
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    return wrapValue(b, lowest) == lowest && wrapValue(b, highest) == highest;
+  }
+  // The unsigned types follow the signed ones, the order that isUnsigned relies on too.
+  const bool isSigned = b < BaseType::UInt64;
+  const int64_t span = int64_t{1} << bits;
+  const int64_t low = isSigned ? -(span / 2) : 0;
+  const int64_t high = low + span - 1;
+  return wrapValue(b, low) == low && wrapValue(b, high) == high &&
+         wrapValue(b, low - 1) == high && wrapValue(b, high + 1) == low;
+}
+
+constexpr bool integerTypesAgree() {
+  for (int i = static_cast<int>(BaseType::Integer); i <= static_cast<int>(BaseType::UInt8); ++i) {
+    if (!widthAndWrapAgree(static_cast<BaseType>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(integerTypesAgree(),
+              "an integer BaseType has no width in listedBits, or wrapValue does not match it");
+
+}  // namespace
+
+int integerBits(BaseType b) {
+  // A non-integer type has no width of its own and counts as 64 bits.
+  const int bits = listedBits(b);
+  return bits == 0 ? 64 : bits;
+}
+
+int64_t wrapToWidth(BaseType b, int64_t v) { return wrapValue(b, v); }
+
 }  // namespace vorline::script
